The Classify tests are meant to show that each declaration of Mixed is sorted into exactly one place, but they can miss a misfiled declaration. A name held both as a static object and as an instance prototype still passes, and a coordinate system or output turned into an object of an unexpected class counts as absent. Other tests dereference or downcast lookup results unchecked, so a misfiled name can crash the run instead of failing a check. The visit test also leaves out static members and member prototypes. Misfiled declarations should produce clear failures, and both member visits should be covered.

KindOf is the function that decides whether the prototype sorted a declaration correctly, so its own logic has to be strict. At present it asks GetParameter, GetMember, GetPrototypeParameter and GetPrototypeMember in that order, and the first lookup that finds the name determines the answer. Its comment argues that a declaration filed in the wrong place cannot pass by matching later. That is true, but it covers only half of the problem.

The other half is a declaration that is filed correctly and also filed somewhere else. Take s_f, a static input. If the prototype made its finished parameter and, by mistake, a parameter prototype as well, the present KindOf finds the finished parameter and returns the value of kStaticValueSingle, which is 0. The later lookups are not asked, so the comparison succeeds although every shader instance would probably get its own copy of something that should belong to the class.

The second weakness is the meaning of -1. The present function returns it when no lookup knows the name and also when a lookup returns an object of a class it does not recognise. For the entries of kCases this does no harm, because -1 never equals an expected kind. For P, N, o_glow and o_depth, however, -1 is the expected answer. If GetMember returned some other kind of member for P, the check would pass while its comment says that coordinate systems are not member variables.

I therefore want KindOf to ask all four lookups and to keep its negative answers apart. One value means that nothing was found, one means an object of another class, and one means that more than one lookup found the name. The comment on Kind has to change with this, because it reserves only -1 for names without a kind.

To do this cleanly, I move the casts into small overloads, one for each type that a lookup returns. Each overload translates a pointer into a kind, with null meaning not found. KindOf then walks over the four answers, skips those that found nothing, and reports the conflict as soon as a second one is present. With the faulty s_f above, the first answer is 0 and the third is the kind of the parameter prototype, so the result is -3 and the check fails with the name in its message. With the faulty P, the result is -2 where -1 is expected.

A smaller alternative is a separate function that counts how many lookups know a name, leaving KindOf alone. It would work, but each caller would need two checks to learn one fact, and a future check that uses only KindOf would inherit the same gap. I prefer that a single answer cannot hide a duplicate.

The stricter answer should hold for the program as it is. PrototypeShader documents that static inputs and members become objects of the prototype itself, while the other inputs and members become prototypes for the instances. Inputs and members are separate groups there as well, so a correctly sorted name belongs to exactly one lookup. A duplicate that involves an object of an unexpected class is also reported as a duplicate, because only null answers are skipped.

The remaining tests share the problem in another form. The test of types and lengths downcasts i, p, ia and pa with static_cast, and its comment admits that this holds only while the names keep their kinds. If p were filed as an array, the code would read an object through the wrong class, which is undefined behaviour. If a name were missing, the null pointer would be dereferenced. Either way, a sorting mistake could end the whole test program before the other results are printed.

I use dynamic_cast there and assert each result before it is read. The lookups of f, va and ma get the same assertion, since they are dereferenced directly today. ASSERT_NE is right here rather than EXPECT_NE, because the following lines cannot run without the objects. The expected types stay kType_Float, kType_Vec4 and kType_Vec2.

The test of static names has the same two habits: a static_cast on the result of GetParameter for s_f, and a direct call on the result of GetMember for s_m. Both become checked. The prefix Mixed_s_f_k and the name s_m are still what is compared, so the test demands nothing less than before.

In the key test, the member branch calls GetKey on the result of a dynamic_cast without looking at it, so a member prototype that does not derive from PrototypeValueCommon would crash. I assert that cast. When neither lookup knows the name, the loop presently goes on with a default key and an empty mangled name, and the failure probably shows up only as a puzzling mismatch. I add a branch that says plainly that there is no prototype for this name and continues with the next one, so one missing entry does not hide the others. The value of previous is left untouched in that case, which keeps the ordering check meaningful for the names after it.

The last gap is in the visit test, whose name promises that everything is visited. It covers neither VisitMembers nor VisitPrototypeMembers. These visits complement KindOf, because they give the full set of names and would therefore reveal an entry that no row of kCases asks about. NamesRecorder needs two more callbacks for them, written like the existing ones.

The expected lists follow from the name order. The static members come as s_k, s_m, s_ma, and the member prototypes as m, ma, mc. The second list is useful because mc is declared before ma in Mixed, so declaration order would give a different result. I run both visits while the recorder answers true and expect true back, as the output visit just before them does. I do not assert what a refusing callback gives for members, since the parameter visits already pin down refusal and I would only be inferring the same for these two.

The tests themselves now have to pin down three things: every row of kCases yields its kind from exactly one lookup, the four coordinate and output names are known to none, and the two member visits list exactly the expected names. All of this concerns the tests only, so the library keeps its behaviour. What changes for a maintainer is that a sorting mistake ends in a failed check, in most cases with the declaration or its variable named, rather than in silence or a crash.

@@ -59,7 +59,8 @@
 // The kinds fall into two groups. The five static ones stand for finished parameters and members
 // that the prototype holds itself; the other six stand for prototypes from which each shader
 // instance gets its own object. Const has no kind of its own, so s_k counts as a static member and
-// mc as a plain one. Values start at 0, which leaves -1 free for "none of these".
+// mc as a plain one. Values start at 0, which leaves the negative numbers free for the answers of
+// KindOf that are no kind.
 enum class Kind {
   kStaticValueSingle,
   kStaticValueArray,
@@ -100,40 +101,61 @@
     {"ma", Kind::kMemberArray},
 };
 
-// What the prototype made for the name, as one of the kinds; -1 when nothing
-// or something else.
+// The answers of KindOf that are no kind: no lookup knows the name, the object is of an unexpected
+// class, or more than one lookup knows the name.
+const int kNotFound = -1;
+const int kOtherClass = -2;
+const int kFiledTwice = -3;
+
+// What one lookup returned, as one of the kinds; kNotFound for null. The casts test concrete
+// classes, so their order does not matter as long as none derives from another.
+int KindOfFound(IParameter* parameter) {
+  if (parameter == nullptr) return kNotFound;
+  if (dynamic_cast<ParameterValueSingleSeparate*>(parameter)) return int(Kind::kStaticValueSingle);
+  if (dynamic_cast<ParameterValueArraySeparate*>(parameter)) return int(Kind::kStaticValueArray);
+  if (dynamic_cast<ParameterInterfaceSingle*>(parameter)) return int(Kind::kStaticInterfaceSingle);
+  return kOtherClass;
+}
+
+int KindOfFound(IMember* member) {
+  if (member == nullptr) return kNotFound;
+  if (dynamic_cast<MemberValueSingleSeparate*>(member)) return int(Kind::kStaticMemberSingle);
+  if (dynamic_cast<MemberValueArraySeparate*>(member)) return int(Kind::kStaticMemberArray);
+  return kOtherClass;
+}
+
+int KindOfFound(IPrototypeParameter* parameter) {
+  if (parameter == nullptr) return kNotFound;
+  if (dynamic_cast<PrototypeParameterValueSingle*>(parameter)) return int(Kind::kValueSingle);
+  if (dynamic_cast<PrototypeParameterValueArray*>(parameter)) return int(Kind::kValueArray);
+  if (dynamic_cast<PrototypeParameterInterfaceSingle*>(parameter)) return int(Kind::kInterfaceSingle);
+  if (dynamic_cast<PrototypeParameterInterfaceArray*>(parameter)) return int(Kind::kInterfaceArray);
+  return kOtherClass;
+}
+
+int KindOfFound(IPrototypeMember* member) {
+  if (member == nullptr) return kNotFound;
+  if (dynamic_cast<PrototypeMemberValueSingle*>(member)) return int(Kind::kMemberSingle);
+  if (dynamic_cast<PrototypeMemberValueArray*>(member)) return int(Kind::kMemberArray);
+  return kOtherClass;
+}
+
+// What the prototype made for the name, as one of the kinds or one of the answers above. All four
+// lookups are asked, so a declaration filed correctly and a second time elsewhere cannot pass.
 int KindOf(PrototypeShader* prototype, const std::string& name) {
-  // The four lookups run in a fixed order and the first one that finds the name decides. An object
-  // of an unexpected class gives -1 at once instead of trying the next lookup, so a declaration
-  // filed in the wrong place cannot pass by matching later. Static inputs are found here, as
-  // finished parameters.
-  if (IParameter* parameter = prototype->GetParameter(name)) {
-    if (dynamic_cast<ParameterValueSingleSeparate*>(parameter)) return int(Kind::kStaticValueSingle);
-    if (dynamic_cast<ParameterValueArraySeparate*>(parameter)) return int(Kind::kStaticValueArray);
-    if (dynamic_cast<ParameterInterfaceSingle*>(parameter)) return int(Kind::kStaticInterfaceSingle);
-    return -1;
-  }
-  if (IMember* member = prototype->GetMember(name)) {
-    if (dynamic_cast<MemberValueSingleSeparate*>(member)) return int(Kind::kStaticMemberSingle);
-    if (dynamic_cast<MemberValueArraySeparate*>(member)) return int(Kind::kStaticMemberArray);
-    return -1;
-  }
-  // Only names without a static object get this far. The value casts and the interface casts test
-  // concrete classes, so their order among themselves does not matter as long as none derives from
-  // another.
-  if (IPrototypeParameter* parameter = prototype->GetPrototypeParameter(name)) {
-    if (dynamic_cast<PrototypeParameterValueSingle*>(parameter)) return int(Kind::kValueSingle);
-    if (dynamic_cast<PrototypeParameterValueArray*>(parameter)) return int(Kind::kValueArray);
-    if (dynamic_cast<PrototypeParameterInterfaceSingle*>(parameter)) return int(Kind::kInterfaceSingle);
-    if (dynamic_cast<PrototypeParameterInterfaceArray*>(parameter)) return int(Kind::kInterfaceArray);
-    return -1;
-  }
-  // A member of neither class falls through to the final -1, as does a name that no lookup knows.
-  if (IPrototypeMember* member = prototype->GetPrototypeMember(name)) {
-    if (dynamic_cast<PrototypeMemberValueSingle*>(member)) return int(Kind::kMemberSingle);
-    if (dynamic_cast<PrototypeMemberValueArray*>(member)) return int(Kind::kMemberArray);
-  }
-  return -1;
+  const int answers[] = {
+      KindOfFound(prototype->GetParameter(name)),
+      KindOfFound(prototype->GetMember(name)),
+      KindOfFound(prototype->GetPrototypeParameter(name)),
+      KindOfFound(prototype->GetPrototypeMember(name)),
+  };
+  int kind = kNotFound;
+  for (int answer : answers) {
+    if (answer == kNotFound) continue;
+    if (kind != kNotFound) return kFiledTwice;
+    kind = answer;
+  }
+  return kind;
 }
 
 class Classify : public PrototypeFixture {
@@ -159,6 +181,8 @@
   // The comma operator records the name first and then yields answer as the return value.
   bool OnParameter(const std::string& name, IParameter*) { return names.push_back(name), answer; }
   bool OnPrototypeParameter(const std::string& name, IPrototypeParameter*) { return names.push_back(name), answer; }
+  bool OnMember(const std::string& name, IMember*) { return names.push_back(name), answer; }
+  bool OnPrototypeMember(const std::string& name, IPrototypeMember*) { return names.push_back(name), answer; }
   // The enum values are written as numbers after the name, so one string comparison checks name,
   // type and transformation together.
   bool OnCoord(TypeSpecifier type, const std::string& name, TransformationCoord transformation) {
@@ -175,8 +199,9 @@
 
 TEST_F(Classify, EveryDeclarationBecomesItsKind) {
   for (const Case& c : kCases) EXPECT_EQ(KindOf(prototype, c.name), int(c.kind)) << c.name;
-  // Coordinate systems and outputs are not member variables.
-  for (const char* name : {"P", "N", "o_glow", "o_depth"}) EXPECT_EQ(KindOf(prototype, name), -1) << name;
+  // Coordinate systems and outputs are not member variables, so no lookup may know them, not even
+  // with an object of some other class.
+  for (const char* name : {"P", "N", "o_glow", "o_depth"}) EXPECT_EQ(KindOf(prototype, name), kNotFound) << name;
   EXPECT_EQ(prototype->GetClassName(), "Mixed");
   EXPECT_EQ(prototype->GetInterfaceName(), "ISurface");
   ASSERT_NE(prototype->GetInterface(), nullptr);
@@ -188,11 +213,12 @@
 TEST_F(Classify, StaticObjectsAreNamedAfterTheClass) {
   // Calling rfind with position 0 can only match at the start, so a result of 0 means "begins
   // with". The text after _k comes from a key and is left unchecked.
-  EXPECT_EQ(static_cast<ParameterValueSingleSeparate*>(prototype->GetParameter("s_f"))
-                ->GetNameMangled()
-                .rfind("Mixed_s_f_k", 0),
-            0u);
-  EXPECT_EQ(prototype->GetMember("s_m")->GetName(), "s_m");
+  auto* parameter = dynamic_cast<ParameterValueSingleSeparate*>(prototype->GetParameter("s_f"));
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter->GetNameMangled().rfind("Mixed_s_f_k", 0), 0u);
+  IMember* member = prototype->GetMember("s_m");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->GetName(), "s_m");
 }
 
 TEST_F(Classify, PrototypesGetKeysInDeclarationOrderAndTheirMangledNames) {
@@ -226,8 +252,14 @@
       EXPECT_EQ(parameter->GetName(), e.name);
     } else if (IPrototypeMember* member = prototype->GetPrototypeMember(e.name)) {
       mangled = member->GetNameMangled();
-      key = dynamic_cast<PrototypeValueCommon*>(member)->GetKey();
+      auto* value = dynamic_cast<PrototypeValueCommon*>(member);
+      ASSERT_NE(value, nullptr) << e.name;
+      key = value->GetKey();
       EXPECT_EQ(member->GetName(), e.name);
+    } else {
+      // Without a prototype there is no key to compare; the names after it are still checked.
+      ADD_FAILURE() << "no prototype for " << e.name;
+      continue;
     }
     // Strictly greater also rules out two prototypes sharing a key.
     EXPECT_GT(key.GetValue(), previous) << e.name;
@@ -237,14 +269,24 @@
 }
 
 TEST_F(Classify, TypesAndDeclaredLengthsOfInputPrototypes) {
-  EXPECT_EQ(prototype->GetPrototypeParameter("f")->GetType(), kType_Float);
-  EXPECT_EQ(prototype->GetPrototypeParameter("va")->GetType(), kType_Vec4);
-  EXPECT_EQ(prototype->GetPrototypeMember("ma")->GetType(), kType_Vec2);
-  // These casts are unchecked and hold only while the names keep the kinds listed in kCases.
-  auto* i = static_cast<PrototypeParameterInterfaceSingle*>(prototype->GetPrototypeParameter("i"));
-  auto* p = static_cast<PrototypeParameterInterfaceSingle*>(prototype->GetPrototypeParameter("p"));
-  auto* ia = static_cast<PrototypeParameterInterfaceArray*>(prototype->GetPrototypeParameter("ia"));
-  auto* pa = static_cast<PrototypeParameterInterfaceArray*>(prototype->GetPrototypeParameter("pa"));
+  IPrototypeParameter* f = prototype->GetPrototypeParameter("f");
+  IPrototypeParameter* va = prototype->GetPrototypeParameter("va");
+  IPrototypeMember* ma = prototype->GetPrototypeMember("ma");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(va, nullptr);
+  ASSERT_NE(ma, nullptr);
+  EXPECT_EQ(f->GetType(), kType_Float);
+  EXPECT_EQ(va->GetType(), kType_Vec4);
+  EXPECT_EQ(ma->GetType(), kType_Vec2);
+  // A name that has lost the kind listed in kCases gives null here and stops the test.
+  auto* i = dynamic_cast<PrototypeParameterInterfaceSingle*>(prototype->GetPrototypeParameter("i"));
+  auto* p = dynamic_cast<PrototypeParameterInterfaceSingle*>(prototype->GetPrototypeParameter("p"));
+  auto* ia = dynamic_cast<PrototypeParameterInterfaceArray*>(prototype->GetPrototypeParameter("ia"));
+  auto* pa = dynamic_cast<PrototypeParameterInterfaceArray*>(prototype->GetPrototypeParameter("pa"));
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(ia, nullptr);
+  ASSERT_NE(pa, nullptr);
   // An interface input has no value type and reports void; the real type comes from
   // GetTypeInterface or GetTypeClass, depending on IsInterface.
   EXPECT_EQ(i->GetType(), kType_Void);
@@ -286,6 +328,17 @@
   IPrototypeShader::VisitorOutput outputs(&recorder, &NamesRecorder::OnOutput);
   EXPECT_TRUE(prototype->VisitOutputs(outputs));
   EXPECT_EQ(recorder.names, (std::vector<std::string>{"o_depth:5", "o_glow:6"}));
+
+  recorder.names.clear();
+  IPrototypeShader::VisitorMember members(&recorder, &NamesRecorder::OnMember);
+  EXPECT_TRUE(prototype->VisitMembers(members));
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"s_k", "s_m", "s_ma"}));
+
+  recorder.names.clear();
+  PrototypeShader::VisitorPrototypeMember memberPrototypes(&recorder, &NamesRecorder::OnPrototypeMember);
+  EXPECT_TRUE(prototype->VisitPrototypeMembers(memberPrototypes));
+  // mc is declared before ma but sorts after it.
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"m", "ma", "mc"}));
 }
 
 TEST_F(Classify, StaticMethodsAreMangledAndOthersUndefined) {
